Strings whose format asks for vertical direction are drawn as ordinary horizontal text. A label meant to run down a tall, narrow rectangle is instead broken across its small width and spills out of place. Draw such strings running from top to bottom, turned a quarter clockwise, with further lines as columns to the right of the first. Alignment should act along the height and line alignment across the width. Wrapping should follow the height and still respect the no-wrap flag. Gradient and texture brushes must keep their place. Horizontal strings stay as they are.

In drawString, the string format's alignments become Qt alignment flags, the only format flag tested there is StringFormatNoWrap, and the text goes to drawText in an upright box. StringFormatDirectionVertical is a known constant of the format, but nothing in this decision looks at it. A vertical axis label therefore comes out horizontal. It also wraps at layout.width(), which for such a label is the short side, so the result is a stack of short lines that can run past the rectangle.

Take a layout of (10,10,20,100) with a scale of 2, so the box is (20,20,40,200). At present a vertical string wraps at 40 pixels and its lines are stacked downwards. With the change it gets lines of up to 200 pixels that run down the box. If a single line is 60 pixels long and 15 pixels high, near alignment starts it at y 20, centre at y 90 and far at y 160. Near line alignment puts the column at x 20 to 35, and far line alignment puts it at x 45 to 60.

The obvious shortcut is to rotate the painter and call drawText with a box whose width and height are swapped. For one line that works once the line alignment is mirrored, because a clockwise quarter turn makes the local y axis point left. With several lines it goes wrong: drawText stacks lines along local y, so the second line would land to the left of the first. As I understand the format, columns are read from left to right unless it asks for the opposite, so I want to place the lines myself. QTextLayout gives me that control and comes from the Qt module this file already draws with.

In drawColumns each line is laid out with the box height as its width. The variable across accumulates the column widths, plus the font's leading between columns, and each line is placed at y equal to minus across. After the turn, that puts every new column further right, with the tops of the letters facing right. The room left along the line is shared out by roomBefore, which gives 0, 0.5 or 1 and treats any value other than near or centre as far, exactly as alignment does. The same factor applied to the box width minus across places the whole block of columns.

The brush needs care. The pen passed in is probably prepared for upright pixel coordinates, so a gradient in it would turn together with the text once the painter is rotated. I multiply the brush transform by the inverse of the turn, so the two cancel out and the colours stay where the world coordinates put them. For a solid colour this makes no difference.

Wrapping now depends on the length of a line, which is the layout height for vertical text and the width otherwise. A zero length still means unbounded, so a vertical string placed at a point with an empty rectangle does not wrap. Alignment still works there: the room is then negative, so centred text is centred on the point and far text ends at it. For horizontal strings the condition reduces to the present one, and they still reach drawText with the same box and flags.

QTextLayout does not break lines at a plain line feed, so I replace line feeds with QChar::LineSeparator and drop carriage returns. Otherwise the pair that Windows text often contains would leave a stray character at the end of each column. The function takes its QString by value, so this rewriting stays local to it.

A test should render a vertical string into a tall, narrow layout and check that the inked area is taller than it is wide. A second case with two lines, the first clearly longer, should find the longer column on the left. Near, centre and far deserve a check in both directions, as does a long string with StringFormatNoWrap staying in one column. A gradient running across the page should show the same colours at the same places under horizontal and vertical text.

@@ -8,6 +8,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -24,6 +25,42 @@
 Qt::Alignment alignment(quint32 value, Qt::Alignment near, Qt::Alignment centre, Qt::Alignment far)
 {
     return value == StringAlignmentNear ? near : value == StringAlignmentCenter ? centre : far;
+}
+
+// The share of the free room that lies before aligned text; as above, any other value is far.
+double roomBefore(quint32 value)
+{
+    return value == StringAlignmentNear ? 0 : value == StringAlignmentCenter ? 0.5 : 1;
+}
+
+// Draws vertical text with the painter's font and pen, both set up for upright text: each line is
+// turned a quarter clockwise and runs down the box, the next one in a column to its right.
+void drawColumns(QPainter &painter, const QRectF &box, QString text,
+                 const EmfPlusStringFormat &style, bool wraps)
+{
+    // A text layout breaks lines at separators, not at line feeds.
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout columns(text, painter.font(), painter.device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    columns.setTextOption(option);
+    double across = 0; // the width of the columns so far
+    columns.beginLayout();
+    for (QTextLine line = columns.createLine(); line.isValid(); line = columns.createLine()) {
+        line.setLineWidth(box.height());
+        across += line.height() + (across > 0 ? line.leading() : 0);
+        const double room = box.height() - line.naturalTextWidth();
+        line.setPosition(QPointF(room * roomBefore(style.alignment), -across));
+    }
+    columns.endLayout();
+    // From the box's top left corner, x runs down and y to the left.
+    const QTransform turn(0, 1, -1, 0, box.x(), box.y());
+    // The brush is turned back, so that gradients and textures do not turn with the text.
+    QBrush brush = painter.pen().brush();
+    brush.setTransform(brush.transform() * turn.inverted());
+    painter.setPen(QPen(brush, 1));
+    painter.setTransform(turn * painter.transform());
+    columns.draw(&painter, QPointF(0, (across - box.width()) * roomBefore(style.lineAlignment)));
 }
 
 // Painter pixels a world unit of the painter's transform spans.
@@ -106,9 +143,13 @@
         alignment(style.alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) |
         alignment(style.lineAlignment, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
     int textFlags = int(align) | Qt::TextDontClip;
-    // A zero width means the layout is unbounded, so text wraps only with a positive width and no
-    // NoWrap flag; text is never clipped to the box.
-    if (layout.width() > 0 && !(style.flags & StringFormatNoWrap))
+    // Lines run along the width, or down the height for vertical text. A zero length means the
+    // layout is unbounded, so text wraps only with a positive length and no NoWrap flag; text is
+    // never clipped to the box.
+    const bool vertical = style.flags & StringFormatDirectionVertical;
+    const double lineLength = vertical ? layout.height() : layout.width();
+    const bool wraps = lineLength > 0 && !(style.flags & StringFormatNoWrap);
+    if (wraps)
         textFlags |= Qt::TextWordWrap;
     // Laid out in painter pixels, turned and placed by the world transform.
     painter->setTransform(QTransform::fromScale(1 / scale, 1 / scale) * painter->transform());
@@ -122,7 +163,10 @@
     // The box is in pixel units to match the scaled-down transform; with a scale of 2, a layout of
     // (10,10,50,20) becomes (20,20,100,40).
     const QRectF box(layout.topLeft() * scale, layout.size() * scale);
-    painter->drawText(box, textFlags, text);
+    if (vertical)
+        drawColumns(*painter, box, text, style, wraps);
+    else
+        painter->drawText(box, textFlags, text);
 }
 
 // Draws characters at positions the record gives one by one: the options are at 4, a
